When a local API request adds or removes a searched folder, the handler thread waits for the main thread. If the global state goes away, or the event loop ends, before the queued work has run to its end, that work is dropped. The handler still waits out the full main-thread limit, and an addition then reports success although it never finished. The wait should end as soon as the queued work is dropped, and an addition dropped this way should be answered with false. An addition that is merely slow must still be answered with true once the limit passes, because it still happens.

Both addRootFolder and removeFolder hand their work to the state's thread with postQueued and then block the calling handler thread on a future, for at most mainThreadLimit, which is 10 seconds. The comments explain why they wait: the caller answers "added" or "removed" on return, so the list of searched folders should agree with that answer by then. This works as long as the main thread reaches the queued work.

The gap is the case where it never does. postQueued promises that work is not run when its context object is destroyed before it is due, and the executor drops queued work once the event loop has ended. In both cases nobody calls set_value. A std::promise does make its future ready when it is destroyed unfulfilled, but that can't happen here: the local variable done in the waiting function is a second owner of the same promise. The waiting thread therefore keeps alive the very object whose destruction would wake it.

For an addition the return value is wrong as well. addRootFolder ignores the result of wait_for and returns true in every case that gets as far as waiting. A dropped registration thus looks exactly like a finished one, and the caller reports a folder as added that never reached the searched folders. If the state is already gone when the function takes the lock, it returns false, so the same situation a moment later deserves the same answer.

I want three endings to be distinguishable: the work finished, the limit passed while the work is still due, and the work was dropped. The first two must keep returning true. The second matters because the registration still happens when the main thread gets to it, and that is how mainThreadLimit is documented. Only the third becomes false.

The smallest approach would be to move the std::promise<void> into the queued lambda and let its destruction break it. That wakes the waiter, but the drop then arrives as a std::future_error thrown from get(), and addRootFolder would need a try block for what is an ordinary outcome during a quit. I prefer a small file-local class, WorkCompletion, around a std::promise<bool>. Its finish() reports true, and its destructor reports false if finish() was never called. The future then always carries a plain value.

Another way would be to connect to the state's destroyed signal for each request, as the constructor does to clear target->state. That misses the case where the event loop ends and work is dropped while the state still exists, and a connection made while the signal is already being emitted may not be called. Waiting in short slices and checking target->state between them would have the first of these problems too, and would add polling. Tying the report to the lifetime of the queued closure covers each way in which the work can be discarded, because discarding it destroys the closure.

This only holds if the queued work owns every reference to the completion. So the shared_ptr has to be moved into the outer lambda, not copied, and the future has to be taken before that. In addRootFolder the outer lambda then copies it into the second queued step, which calls finish(). When the outer closure is destroyed after running, the inner one still holds a reference, so no false is reported early. std::function needs a copyable callable, which is why the completion stays behind a shared_ptr.

Take an addition of /home/user/Scans whose work is queued just before the state is destroyed. At present the closure is discarded, done in the waiting function keeps the promise alive, wait_for runs for 10 seconds, and the function returns true. With the completion owned by the closure, discarding the closure runs the destructor, the future becomes ready with false, and the function returns false right then. If the main thread is only busy for 12 seconds, wait_for times out after 10 seconds and the answer is true both before and after, and the registration still follows.

There is one case in between. registerRootFolder may have run while the second step, which marks the end of the registration's own queued work, is dropped. I report false there too. The existing comment ties the answer to the folder being among the searched folders, and that is settled only after the second step. The bookmark may already be recorded at that point, so the folder could probably appear at the next start. That still seems more honest than confirming an addition that nobody can use now.

removeFolder returns nothing, so its only visible difference is that the wait ends early. Its caller probably still answers "removed"; changing that would need a different interface, and it is not the aim here. The paths that run directly on the state's own thread never wait and stay as they are, and so does the early return when the state is already gone. In that last case the completion is destroyed with nobody reading its value, which is harmless.

Threading needs a short check. The destructor may run on the main thread when a queued closure is discarded, or on the handler thread when postQueued drops the work immediately, which happens while target->mutex is held. It only sets the promise and takes no lock of ours, so it can't deadlock. The flag finished is written by finish() while a reference is held, and the destructor runs after the last reference is released, so shared_ptr's counting orders the two accesses.

A test should start addRootFolder on a second thread, hold back the main thread's events until the work is queued, destroy the state, process events again, and expect false well before mainThreadLimit. The same arrangement for removeFolder should check that it returns promptly. A third test should let an addition complete normally and expect true with the folder registered. The timeout answer deserves a check as well, although it costs the full limit unless finishedOrStillDue is exercised with a shorter one.

@@ -8,10 +8,47 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace trovix::state {
+
+namespace {
+
+/// Tells the thread waiting for work on the main thread how that work ended:
+/// true when it finished, false when it was dropped before its end (the global
+/// state or the event loop went first). The queued work must hold the only
+/// references: releasing the last one without finish() reports the drop.
+class WorkCompletion {
+public:
+    WorkCompletion() = default;
+    WorkCompletion(const WorkCompletion&) = delete;
+    WorkCompletion& operator=(const WorkCompletion&) = delete;
+    ~WorkCompletion() {
+        if (!finished) outcome.set_value(false);
+    }
+
+    /// What the waiting thread waits for. Called once, before the work is queued.
+    std::future<bool> future() { return outcome.get_future(); }
+    /// The work is done. Called at most once.
+    void finish() {
+        finished = true;
+        outcome.set_value(true);
+    }
+
+private:
+    std::promise<bool> outcome;
+    bool finished = false;
+};
+
+/// Waits for the work's end, at most `limit`. False only when the work was
+/// dropped; work that is late still happens, so it counts as true.
+bool finishedOrStillDue(std::future<bool>& finished, std::chrono::seconds limit) {
+    return finished.wait_for(limit) != std::future_status::ready || finished.get();
+}
+
+} // namespace
 
 AppDocumentHost::AppDocumentHost(GlobalStateViewModel& gs) {
     target->state = &gs;
@@ -54,9 +91,11 @@
     // among the searched folders (or its registration failed), so a draft or
     // upload into it right after the answer is not refused. The registration
     // goes on in work it queues on the main thread itself; the signal is
-    // queued after that work.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // queued after that work. When the state goes before the signal, the
+    // folder is not among the searched folders and never will be in this run:
+    // the wait ends with the dropped work, and the answer is false.
+    auto done = std::make_shared<WorkCompletion>();
+    auto finished = done->future();
     {
         std::lock_guard lock(target->mutex);
         GlobalStateViewModel* gs = target->state;
@@ -65,20 +104,21 @@
             gs->registerRootFolder(folder, type);
             return true;
         }
-        ula::viewmodels::postQueued(gs, [gs, folder, type, done] {
+        // Moved, not copied: a reference kept here would hide the drop.
+        ula::viewmodels::postQueued(gs, [gs, folder, type, done = std::move(done)] {
             gs->registerRootFolder(folder, type);
-            ula::viewmodels::postQueued(gs, [done] { done->set_value(); });
+            ula::viewmodels::postQueued(gs, [done] { done->finish(); });
         });
     }
-    finished.wait_for(mainThreadLimit);
-    return true;
+    return finishedOrStillDue(finished, mainThreadLimit);
 }
 
 void AppDocumentHost::removeFolder(const api::SearchFolderEntry& entry) {
     // The caller answers "removed" when this returns, so the folder must be
     // gone from the searched folders by then: a second request for it is 404.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // When the state goes first, the wait ends with the dropped work.
+    auto done = std::make_shared<WorkCompletion>();
+    auto finished = done->future();
     {
         std::lock_guard lock(target->mutex);
         GlobalStateViewModel* gs = target->state;
@@ -87,9 +127,10 @@
             gs->removeRootFolder(entry.urlString, entry.isFolder());
             return;
         }
-        ula::viewmodels::postQueued(gs, [gs, entry, done] {
+        // Moved, not copied: a reference kept here would hide the drop.
+        ula::viewmodels::postQueued(gs, [gs, entry, done = std::move(done)] {
             gs->removeRootFolder(entry.urlString, entry.isFolder());
-            done->set_value();
+            done->finish();
         });
     }
     finished.wait_for(mainThreadLimit);
